The paper window tests follow the scroll position closely, but they barely check what the window shows there. The lines to draw and the dot rectangles are checked at a single place: the bottom of a ten-line paper at two pixels a dot. Clicks are only tried on unscrolled paper at width 168. A mistake in the middle of a long paper, or at another width, would pass unnoticed. Please have the tests check the visible lines, the dots and the clickable area after scrolling, new print and widening. No existing check should be lost.

The scroll tests drive `paper_scroll_update`, `paper_scroll_apply` and `paper_scroll_wheel`, then compare `s.position` with a number. That is needed, but the position is only an intermediate value. The window uses it to choose the lines to draw and to place their dots, and those results are checked in one test, `DotsAndVisibleLines`, at one position.

That one position is also a weak one for the end of the range. The paper has 10 lines, the window is at the bottom, and `end` is expected to be 10. Ten is both the line count and the correct end of the visible range, so the check says nothing about how `end` comes out when more paper lies below the window. A wrong `end` in the middle of the paper would leave blank space where printed lines belong, and the present tests would still pass.

I could write a separate table of positions for `paper_window_lines`. However, the scroll tests already produce the interesting states: new print at the bottom, new print while scrolled up, a change of calculator, widening, each scroll action and the wheel. I prefer one helper, `expect_view`, that these tests call where they already stop to check the position. The cases then stay together with the behaviour that causes them.

The helper takes the scroll state, the line count and the first line that should be drawn. It checks that the position lies between 0 and `paper_scroll_max`, that `first` matches, and that `end` does not exceed the line count. It then goes through the lines, asks `paper_window_dot` for the top of row 0 and the bottom of row 7, and requires each line that reaches into the client area to be in the range. This ties two functions together that are otherwise checked separately: a line whose dots would show must also be drawn.

I deliberately do not demand an exact `end` in the middle of the paper. The header promises the lines to draw, and an extra line that falls just below the window would do no harm, because its dots land outside the client area. A missing line is a visible fault, so that is what the helper rejects. `first` can be exact, because the existing test already settles the boundary: a line that ends exactly at the scroll position is left out.

The expected first lines follow from the geometry in that same test. Line 9, row 7 is paper row 109 and line 7 ends at paper row 90, so line n ends at paper row 10n + 20. With the window's top at paper row 60, line 4 ends exactly there and drawing starts with line 5. At the top of the paper the answer is line 0.

Widening is a good example. The test scrolls a 100-line paper to 300 at width 168 and then doubles the width. Today it checks only that the position becomes 600. With the helper, line 29 must come first both before and after, since line 28 ends at paper row 300, which is pixel 300 in one case and pixel 600 in the other. In the wider window, 200 pixels high, line 38 still shows, so `end` must be at least 39. That states the intent of the test, the same paper at the top, much more directly than the number 600 does.

The helper has one restriction. At width 252 a dot is one and a half pixels, and the rounding of its edges is probably a matter of choice in the implementation that none of these checks settles. I therefore call the helper only at multiples of 168, and its comment says so. The existing position check at 252, which expects 450, stays as it is.

In the table of scroll actions I add the expected first line as a fourth value of each row. `PAPER_SCROLL_PAGE_DOWN` leads to position 110, where line 9 has just gone and line 10 is first. `PAPER_SCROLL_BOTTOM` leads to 910, where line 90 is first. The two wheel steps that move the paper, to 40 and 60, get the same treatment with lines 3 and 5.

The dots deserve a direct test too, because the helper looks only at vertical edges. A new test takes one, two and three pixels a dot and puts paper rows 0, 70 and 150 at the top of the window. For the eight rows of line 12 it compares all four edges of the dot in column 20. With three pixels a dot and paper row 70 at the top, row 0 of that line is paper row 132, so its top must be 62 times 3, or 186, and its bottom 189. Since each row's bottom is the next row's top, this also shows that the dots leave no gaps. When paper row 150 is at the top the same dots lie above the window, so negative coordinates are covered as well.

Clicks have a similar gap. The present test uses a 30-pixel paper at width 168 with nothing scrolled. I add the same two-line paper at width 336, where it is 60 pixels high: the point 335, 59 is on the print, while 336, 59 and 335, 60 are not. This shows that both limits grow with the width.

For scrolled paper I use 20 lines in a window 100 pixels high, so the paper is 210 pixels high and the largest position is 110. At 110 and at 50 the paper fills the window, so its four corners must count as print. I leave out points outside the client area while the paper is scrolled. The header speaks of a client point and does not say what such a point should give, so a test there would fix an accident of the implementation.

When a check inside a shared helper fails, the reported line is the helper's own, which would not say which case went wrong. A `SCOPED_TRACE` with the position and the line count identifies it, and the new loops also print their scale and position. All checks present today keep their values, and the program itself does not change.

@@ -13,6 +13,27 @@
 const int A = 1, B = 2;  // two calculators, by address
 const void* const calc_a = &A;
 const void* const calc_b = &B;
+
+// Checks what the window draws of a paper of `rows` lines where it is scrolled
+// to: the position is in range, drawing begins with `first_line`, and every
+// line that shows in the client area is among the lines to draw. The width
+// must be a multiple of 168, so that a dot is a whole number of pixels.
+void expect_view(const paper_scroll_t& s, int rows, int first_line) {
+  SCOPED_TRACE("position " + std::to_string(s.position) + ", " + std::to_string(rows) + " lines");
+  EXPECT_GE(s.position, 0);
+  EXPECT_LE(s.position, paper_scroll_max(rows, s.width, s.height));
+  int first, end;
+  paper_window_lines(&s, rows, &first, &end);
+  EXPECT_EQ(first, first_line);
+  EXPECT_LE(end, rows);
+  for (int line = 0; line < rows; line++) {
+    const int top = paper_window_dot(&s, line, 0, 0).top;
+    const int bottom = paper_window_dot(&s, line, 0, 7).bottom;
+    if (bottom <= 0 || top >= s.height) continue;  // outside the client area
+    EXPECT_GE(line, first);
+    EXPECT_LT(line, end);
+  }
+}
 
 TEST(PaperWindow, HeightAndLargestPosition) {
   // ((10 rows + 10) W + 84) / 168
@@ -29,19 +50,25 @@
   paper_scroll_t s{};
   paper_scroll_update(&s, calc_a, 10, 1, 168, 50);  // a new calculator starts at the bottom
   EXPECT_EQ(s.position, 60);
+  expect_view(s, 10, 5);  // line 4 ends at paper row 60
   paper_scroll_update(&s, calc_a, 20, 2, 168, 50);
   EXPECT_EQ(s.position, 160);
+  expect_view(s, 20, 15);
   // Scrolled up, new print leaves it where it is and only the range grows.
   paper_scroll_apply(&s, 20, PAPER_SCROLL_TRACK, 40);
   EXPECT_EQ(s.position, 40);
+  expect_view(s, 20, 3);
   paper_scroll_update(&s, calc_a, 30, 3, 168, 50);
   EXPECT_EQ(s.position, 40);
   EXPECT_EQ(paper_scroll_max(30, 168, 50), 260);
+  expect_view(s, 30, 3);
   // Another calculator starts again at its bottom.
   paper_scroll_update(&s, calc_b, 2, 1, 168, 50);
   EXPECT_EQ(s.position, 0);
+  expect_view(s, 2, 0);
   paper_scroll_update(&s, calc_b, 12, 2, 168, 50);
   EXPECT_EQ(s.position, 80);
+  expect_view(s, 12, 7);
   // Without a calculator there is nothing to scroll.
   paper_scroll_update(&s, nullptr, 12, 2, 168, 50);
   EXPECT_EQ(s.position, 0);
@@ -51,14 +78,17 @@
   paper_scroll_t s{};
   paper_scroll_update(&s, calc_a, 100, 1, 168, 200);
   paper_scroll_apply(&s, 100, PAPER_SCROLL_TRACK, 300);
+  expect_view(s, 100, 29);  // line 28 ends at paper row 300
   paper_scroll_update(&s, calc_a, 100, 1, 336, 200);  // twice as wide: the same paper row at the top
   EXPECT_EQ(s.position, 600);
+  expect_view(s, 100, 29);
   paper_scroll_update(&s, calc_a, 100, 1, 252, 200);
   EXPECT_EQ(s.position, 450);
   // Widened while at the bottom: still at the bottom.
   paper_scroll_apply(&s, 100, PAPER_SCROLL_BOTTOM, 0);
   paper_scroll_update(&s, calc_a, 100, 1, 336, 200);
   EXPECT_EQ(s.position, paper_scroll_max(100, 336, 200));
+  expect_view(s, 100, 90);
 }
 
 TEST(PaperWindow, ScrollStepsAndTheWheel) {
@@ -66,21 +96,26 @@
   paper_scroll_update(&s, calc_a, 100, 1, 168, 100);  // height 1010, largest 910
   struct row_t {
     paper_scroll_action_t action;
-    int track, position;
+    int track, position, first_line;
   } rows[] = {
-      {PAPER_SCROLL_TOP, 0, 0},          {PAPER_SCROLL_LINE_UP, 0, 0},       {PAPER_SCROLL_LINE_DOWN, 0, 10},
-      {PAPER_SCROLL_PAGE_DOWN, 0, 110},  {PAPER_SCROLL_PAGE_UP, 0, 10},      {PAPER_SCROLL_BOTTOM, 0, 910},
-      {PAPER_SCROLL_LINE_DOWN, 0, 910},  {PAPER_SCROLL_TRACK, 5000, 910},    {PAPER_SCROLL_TRACK, -3, 0},
+      {PAPER_SCROLL_TOP, 0, 0, 0},            {PAPER_SCROLL_LINE_UP, 0, 0, 0},
+      {PAPER_SCROLL_LINE_DOWN, 0, 10, 0},     {PAPER_SCROLL_PAGE_DOWN, 0, 110, 10},
+      {PAPER_SCROLL_PAGE_UP, 0, 10, 0},       {PAPER_SCROLL_BOTTOM, 0, 910, 90},
+      {PAPER_SCROLL_LINE_DOWN, 0, 910, 90},   {PAPER_SCROLL_TRACK, 5000, 910, 90},
+      {PAPER_SCROLL_TRACK, -3, 0, 0},
   };
   for (const row_t& r : rows) {
     paper_scroll_apply(&s, 100, r.action, r.track);
     EXPECT_EQ(s.position, r.position) << r.action;
+    expect_view(s, 100, r.first_line);
   }
   paper_scroll_wheel(&s, 100, -120);  // one notch down: 40 pixels
   EXPECT_EQ(s.position, 40);
+  expect_view(s, 100, 3);
   paper_scroll_wheel(&s, 100, -60);  // half a notch: 20 pixels, nothing kept over
   EXPECT_EQ(s.position, 60);
   EXPECT_EQ(s.wheel, 0);
+  expect_view(s, 100, 5);
   paper_scroll_wheel(&s, 100, 1);  // 40 / 120: nothing yet, kept
   EXPECT_EQ(s.position, 60);
   EXPECT_EQ(s.wheel, 40);
@@ -95,6 +130,24 @@
   EXPECT_FALSE(paper_window_on_print(&s, 2, 10, 30));
   EXPECT_FALSE(paper_window_on_print(&s, 2, -1, 10));
   EXPECT_FALSE(paper_window_on_print(&s, 2, 168, 10));
+  paper_scroll_update(&s, calc_a, 2, 1, 336, 100);  // twice as wide: 60 pixels high
+  EXPECT_TRUE(paper_window_on_print(&s, 2, 335, 59));
+  EXPECT_FALSE(paper_window_on_print(&s, 2, 336, 59));
+  EXPECT_FALSE(paper_window_on_print(&s, 2, 335, 60));
+}
+
+TEST(PaperWindow, ScrolledPaperTakesClicksInTheWholeWindow) {
+  paper_scroll_t s{};
+  paper_scroll_update(&s, calc_a, 20, 1, 168, 100);  // height 210, largest 110
+  const int positions[] = {110, 50};
+  for (const int position : positions) {
+    paper_scroll_apply(&s, 20, PAPER_SCROLL_TRACK, position);
+    ASSERT_EQ(s.position, position);
+    EXPECT_TRUE(paper_window_on_print(&s, 20, 0, 0)) << position;
+    EXPECT_TRUE(paper_window_on_print(&s, 20, 167, 0)) << position;
+    EXPECT_TRUE(paper_window_on_print(&s, 20, 0, 99)) << position;
+    EXPECT_TRUE(paper_window_on_print(&s, 20, 167, 99)) << position;
+  }
 }
 
 TEST(PaperWindow, DotsAndVisibleLines) {
@@ -110,6 +163,29 @@
   paper_window_lines(&s, 10, &first, &end);
   EXPECT_EQ(first, 8);  // line 7 ends at paper row 90 = pixel 180
   EXPECT_EQ(end, 10);
+  expect_view(s, 10, 8);
+}
+
+TEST(PaperWindow, DotsFollowTheScaleAndThePosition) {
+  const int scales[] = {1, 2, 3};        // pixels a dot
+  const int top_rows[] = {0, 70, 150};  // the paper row at the top of the window
+  for (const int scale : scales) {
+    paper_scroll_t s{};
+    paper_scroll_update(&s, calc_a, 30, 1, 168 * scale, 100);
+    for (const int top_row : top_rows) {
+      SCOPED_TRACE("scale " + std::to_string(scale) + ", paper row " + std::to_string(top_row));
+      paper_scroll_apply(&s, 30, PAPER_SCROLL_TRACK, top_row * scale);
+      ASSERT_EQ(s.position, top_row * scale);
+      expect_view(s, 30, top_row ? top_row / 10 - 1 : 0);
+      for (int row = 0; row < 8; row++) {
+        const paper_dot_rect_t d = paper_window_dot(&s, 12, 20, row);  // line 12 begins at paper row 132
+        EXPECT_EQ(d.left, 20 * scale);
+        EXPECT_EQ(d.right, 21 * scale);
+        EXPECT_EQ(d.top, (132 + row - top_row) * scale);
+        EXPECT_EQ(d.bottom, (133 + row - top_row) * scale);
+      }
+    }
+  }
 }
 
 TEST(PaperWindow, PopupMenu) {
